The golden dataset tests show that the XML for the consensus read set and the transcript set is well formed and matches a stored fixture once ids and times are masked. They do not show that our own reader gets the same dataset back from that text. Please cover this for both sets: type, tags, name, time-stamped name, resource path, index path, record count and total length should survive writing and reading. Downstream tools open these files, so a mismatch between writer and reader should fail here, with the XML printed.

The tests in this file look at the XML only as text. Each golden test writes a dataset, asks xmllint whether the text is well formed, and compares the text with a fixture after MaskIdsAndTimes has run. Both checks concern the writer. Neither parses the text into a DataSet, so a reader that drops an index path or misses the metadata would leave both of these tests green.

The masking leaves a second, smaller gap. MaskIdsAndTimes replaces the stamp at the end of TimeStampedName with a fixed mark, which the golden comparison needs because the stamp differs in every run. The price is that the golden check sees only the shape of the stamp and never its value. A comparison between the built dataset and the one read from its own text does not have this problem, because both carry the stamp of the same build. There I can compare TimeStampedName exactly as it stands.

Take the consensus read set built from "out/flnc.bam". Its Name is "flnc.bam", its metadata is "8" records and "12345" total length, and its TimeStampedName could be "flnc.bam-240102_030405". Today the last value reaches the golden comparison as "flnc.bam-STAMP", and no check asks what a reader would return for any of these. With the new test, DataSet::FromXml has to give back "flnc.bam", "8", "12345" and the full "flnc.bam-240102_030405". If the reader returned an empty record count, the test would fail on "8" against an empty string.

I put the comparison into one helper, ExpectReadsBackUnchanged, which takes the built dataset, writes it through Written and parses the text. Both sets go through the same steps and differ only in their builder, so two copies of the comparison would soon drift apart. The expected values come from the built dataset rather than from literals in the helper. That keeps the builders as the one place that defines them, and it is also the only way to know the stamp.

The shorter alternative is to compare the two trees with the element equality operator that DataSetElement already has. I do not want that here. An element that was read carries its name as the document spells it, probably with a namespace prefix, while one built in memory may not. The root may also pick up namespace declarations as attributes. Such a comparison would probably fail over spelling that no user of the dataset cares about, so I compare the values that the builders supply and that a consumer asks for.

I also considered adding the read-back to the two golden tests. It would save a few lines, but those tests are named after the golden text, and a reader fault would then show up under a name that points at the fixture. Separate tests tell the two cases apart at once: a golden failure means that the written text changed, and a read-back failure means that writer and reader disagree. The existing checks stay exactly as they are.

The resource part needs some care with indexing. The element lists throw std::out_of_range when an index is past the end, which would end the test with an exception instead of a clear message. The helper therefore asserts that the dataset that was read has exactly one external resource before it takes element 0, and it does the same for that resource's file indices. ASSERT_EQ returns from the helper, which is fine because the helper returns void and the resource comparisons come last. The type, root attributes and metadata have been compared by then, so a missing resource does not hide a fault in them.

For the resource and its index I compare ResourceId, the attribute that the library documents as the stored path of a resource. FileIndex shares the base class that takes the file name, so its path is probably held under the same attribute. I compare the stored text and do not resolve it, because FromXml gets only a string and no folder to resolve against. This also means that the test needs no BAM file on disk and writes none.

When a comparison fails, the XML is the first thing to look at, and the golden tests already print it. SCOPED_TRACE attaches the same unmasked text to each failed check inside the helper, so the individual comparisons need no message of their own. The one exception is the loop over the root attributes, where I add the attribute name, since otherwise a failure would not say which of the three differs.

Three comments have to follow. The file comment says that the text is checked twice, which is no longer the whole story. The comment on the stamped name says that it is masked before comparison, which is now true only of the golden comparison. The comment on Written gives validating and comparing as the uses of the string, and reading back joins them. Nothing outside the tests changes, and the fixtures stay valid because the builders produce the same datasets as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a consensus read set and a transcript set the way the refine and cluster tools describe
- * their outputs, writes each to XML, and checks the text twice: xmllint must accept it, and after
- * MaskIdsAndTimes it must equal a golden fixture file. Masking is needed because each build stamps
- * the current time and gets fresh ids, so the raw text changes from run to run. On a failure the
- * unmasked XML is printed.
+ * their outputs, writes each to XML, and checks the text in three ways: xmllint must accept it,
+ * after MaskIdsAndTimes it must equal a golden fixture file, and DataSet::FromXml must read the
+ * built values back from it. Masking is needed for the golden text because each build stamps the
+ * current time and gets fresh ids, so the raw text changes from run to run. The read-back compares
+ * one build with its own text and masks nothing. On a failed check the unmasked XML is printed.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     const std::string baseName = bamName.substr(bamName.rfind('/') + 1);
     dataset.Attribute("Name", baseName);
     // Replaces the constructor's stamped name with this one, which carries the current time and so
-    // is masked before comparison.
+    // is masked for the golden comparison. The read-back check compares it unmasked.
     dataset.Attribute("TimeStampedName", baseName + "-" + internal::CurrentDataSetTimestamp());
     // The metadata values are fixed so the golden text can hold them literally.
     dataset.Metadata(DataSetMetadata{"8", "12345"});
@@ -59,13 +60,39 @@
     return dataset;
 }
 
-// Serialises through SaveToStream into a string so the same text can be both validated and
-// compared.
+// Serialises through SaveToStream into a string so the same text can be validated, compared and
+// read back.
 std::string Written(const DataSet& dataset)
 {
     std::ostringstream out;
     dataset.SaveToStream(out);
     return out.str();
+}
+
+// Writes the dataset, parses the text again and compares the values the builders set. Whole
+// elements are not compared, since names read from a document keep the spelling used there.
+void ExpectReadsBackUnchanged(const DataSet& built)
+{
+    const std::string xml = Written(built);
+    SCOPED_TRACE(xml);
+    const DataSet read = DataSet::FromXml(xml);
+
+    EXPECT_EQ(built.Type(), read.Type());
+    for (const char* const name : {"Tags", "Name", "TimeStampedName"}) {
+        EXPECT_EQ(built.Attribute(name), read.Attribute(name)) << name;
+    }
+    EXPECT_EQ(built.Metadata().NumRecords(), read.Metadata().NumRecords());
+    EXPECT_EQ(built.Metadata().TotalLength(), read.Metadata().TotalLength());
+
+    // Both builders add one resource with one index file.
+    ASSERT_EQ(1U, read.ExternalResources().Size());
+    const ExternalResource& builtResource = built.ExternalResources()[0];
+    const ExternalResource& readResource = read.ExternalResources()[0];
+    EXPECT_EQ(builtResource.Attribute("ResourceId"), readResource.Attribute("ResourceId"));
+
+    ASSERT_EQ(1U, readResource.FileIndices().Size());
+    EXPECT_EQ(builtResource.FileIndices()[0].Attribute("ResourceId"),
+              readResource.FileIndices()[0].Attribute("ResourceId"));
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
         << xml;
 }
 
+TEST(GoldenDataSetTest, ConsensusReadSetReadsBackFromItsXml)
+{
+    ExpectReadsBackUnchanged(
+        ConsensusReadSetAsRefineBuildsIt("out/flnc.bam", "out/flnc.consensusreadset.xml"));
+}
+
 TEST(GoldenDataSetTest, TranscriptSetMatchesGoldenText)
 {
     const std::string xml = Written(
@@ -87,3 +120,9 @@
     EXPECT_EQ(ReadFileText(DataSetFixture("golden_transcriptset.xml")), MaskIdsAndTimes(xml))
         << xml;
 }
+
+TEST(GoldenDataSetTest, TranscriptSetReadsBackFromItsXml)
+{
+    ExpectReadsBackUnchanged(
+        TranscriptSetAsClusterBuildsIt("out/unpolished.bam", "out/unpolished.transcriptset.xml"));
+}
